The native metamethod test says that reads and writes of missing members reach the native _get and _set, but its miss cases check only the resulting error text or the type of the fallback method. Those results could look the same if the natives were bypassed. A rejected write is also never checked for its effect on the native value. The test should confirm which member name each native last received, and what the native value is after each script. It should also cover members that the class declares itself, computed keys, and access that continues after a failure.

The header comment promises that reads and writes of missing members reach the natives. The cases using n.V do support this, because 14 and 15 can only come out if NativeSet stores a value and NativeGet returns it. The miss cases are weaker. They compare one string per script, and that string is a missing-key message or, for n.tostring, the type name "function". Neither says whether a native ran.

Take "return n.W" as an example. NativeGet throws "no such member", yet the expected result is "the index 'W' does not exist". A VM that never called _get for this key would probably raise the same message, so the present comparison would still pass. The same holds for n.tostring, where the comment says the instance methods answer after _get fails. An expected result of "function" cannot tell a fallback after a failed _get from a lookup that skipped _get.

The write side has a second gap. For n.V = "x", NativeSet gets the right key and fails on sq_getinteger, so g_value should keep its old content. The case checks only the error text. Besides, g_value starts each script at 0, which is a poor witness: a faulty native that stored a default-initialised n would also leave 0 there. A nonzero starting value makes an accidental overwrite with 0 detectable.

I want the natives themselves to provide the evidence, so each one stores the key it received in its own string, g_get_key or g_set_key. The assignment has to come after sq_getstring succeeds, since key is still null otherwise, and before the comparison with "V", since rejected names are the interesting ones. That means splitting the combined condition in both functions. The thrown text stays "no such member" on each failing path, and NativeSet still tests the name before it tries to read the integer.

I considered matching on a native's own error text, but the expected messages show that the VM reports the missing index instead, so that text never arrives at the script. I also considered counting calls or keeping a full trace. A count would pin how often the VM consults a metamethod for one access, and nothing in this test establishes that as a contract. The last key received is enough to prove that the native was reached with the right name, and it does not constrain the VM further.

Each case therefore gains three expectations next to the result: the last _get key, the last _set key and the final g_value. An empty key means that the native never got a string key. With g_value starting at 40, "return n.W" must now give the same message as before, "W" for _get, an empty key for _set, and a value of 40. If _get were bypassed, g_get_key would stay empty and the case would fail, whereas today it could pass.

For n.V = "x" the new expectations are an empty _get key, "V" for _set and a value of 40, along with the present message. A stronger variant writes 9 first and then the string inside a try, and reads n.V in the catch. It should return 9, which shows that the rejected write leaves the earlier value intact. Another script fails on n.W, writes 5 to n.V in the catch and reads it back, so a failure must not prevent later access from working.

The word "missing" in the header also deserves a check from the other side. If the class has a real slot, reading it should not involve _get, and assigning it should not involve _set. I give the class a slot K with the value 11, added before the metamethods while the class is still being built. "return N().K" should then yield 11, and assigning 12 should yield 12, with both recorded keys empty and g_value still at 40. NativeGet and NativeSet reject K, so a wrong route would show up.

Two more scripts complete the table. "return N().V" reads the starting 40 without any prior write, which shows that the value comes from the native side and not from something the script stored on the instance. The other script uses a local variable k holding "V" and indexes n[k] for both the write and the read. A key held in a variable may take a different instruction from a literal member name, but the language gives both the same meaning, so the result is 6 with "V" recorded on both sides.

State must not leak between scripts, because all of them share the same globals. Both key strings have to be cleared where g_value is set, before each script is compiled, otherwise an earlier "V" could satisfy a later case. The new comparisons print the script source on failure, as the result check already does, and the stack check stays in place. The existing scripts and their expected results stay too. None of them depends on the starting value being 0, since the ones that read n.V write it first.

@@ -1,6 +1,7 @@
 // Instances whose class serves members through native _get and _set metamethods, the way the
 // binding templates do: reads and writes of missing members reach the natives, a failing _get
-// falls back to the instance methods, and failures read as missing keys.
+// falls back to the instance methods, and failures read as missing keys. Members the class
+// declares itself never reach the natives, and a rejected write leaves the native value alone.
 #include "squirrel.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 namespace {
 
 int g_value = 0;
+// the last key each native received, including the keys it rejected
+std::wstring g_get_key;
+std::wstring g_set_key;
 
 // _get(key): "V" reads g_value, anything else fails
 SQInteger NativeGet(HSQUIRRELVM v) {
     const SQChar* key = nullptr;
-    if (SQ_FAILED(sq_getstring(v, 2, &key)) || std::wstring(key) != L"V")
+    if (SQ_FAILED(sq_getstring(v, 2, &key)))
+        return sq_throwerror(v, L"no such member");
+    g_get_key = key;
+    if (g_get_key != L"V")
         return sq_throwerror(v, L"no such member");
     sq_pushinteger(v, g_value);
     return 1;
@@ -24,8 +31,10 @@
 SQInteger NativeSet(HSQUIRRELVM v) {
     const SQChar* key = nullptr;
     SQInteger n = 0;
-    if (SQ_FAILED(sq_getstring(v, 2, &key)) || std::wstring(key) != L"V" ||
-        SQ_FAILED(sq_getinteger(v, 3, &n)))
+    if (SQ_FAILED(sq_getstring(v, 2, &key)))
+        return sq_throwerror(v, L"no such member");
+    g_set_key = key;
+    if (g_set_key != L"V" || SQ_FAILED(sq_getinteger(v, 3, &n)))
         return sq_throwerror(v, L"no such member");
     g_value = n;
     return 0;
@@ -36,6 +45,10 @@
     sq_pushroottable(v);
     sq_pushstring(v, L"N", -1);
     sq_newclass(v, SQFalse);
+    // a declared member, which the natives would reject
+    sq_pushstring(v, L"K", -1);
+    sq_pushinteger(v, 11);
+    sq_newslot(v, -3, SQFalse);
     sq_pushstring(v, L"_get", -1);
     sq_newclosure(v, NativeGet, 0);
     sq_newslot(v, -3, SQFalse);
@@ -48,21 +61,36 @@
     struct Case {
         const wchar_t* src;
         const wchar_t* result;
+        const wchar_t* get_key;  // last key _get received, empty if none
+        const wchar_t* set_key;  // last key _set received, empty if none
+        int value;               // g_value after the script; it starts at 40
     };
     const Case cases[] = {
-        {L"local n = N(); n.V = 7; return n.V * 2", L"14"},
+        {L"return N().V", L"40", L"V", L"", 40},
+        {L"local n = N(); n.V = 7; return n.V * 2", L"14", L"V", L"V", 7},
         {L"local n = N(); n.V = 3; local t = 0; for (local i = 0; i < 5; i++) t += n.V; return t",
-         L"15"},
+         L"15", L"V", L"V", 3},
+        {L"local n = N(); local k = \"V\"; n[k] = 6; return n[k]", L"6", L"V", L"V", 6},
+        // declared members are served by the instance, not by the natives
+        {L"return N().K", L"11", L"", L"", 40},
+        {L"local n = N(); n.K = 12; return n.K", L"12", L"", L"", 40},
         // the instance methods still answer after _get fails
-        {L"local n = N(); local f = n.tostring; return typeof f", L"function"},
-        {L"local n = N(); return n.W", L"the index 'W' does not exist"},
-        {L"local n = N(); n.W = 1", L"the index 'W' does not exist"},
-        {L"local n = N(); n.V = \"x\"", L"the index 'V' does not exist"},
+        {L"local n = N(); local f = n.tostring; return typeof f", L"function", L"tostring", L"",
+         40},
+        {L"local n = N(); return n.W", L"the index 'W' does not exist", L"W", L"", 40},
+        {L"local n = N(); n.W = 1", L"the index 'W' does not exist", L"", L"W", 40},
+        {L"local n = N(); n.V = \"x\"", L"the index 'V' does not exist", L"", L"V", 40},
         {L"local n = N(); try { return n.W } catch (e) { return \"caught \" + e }",
-         L"caught the index 'W' does not exist"},
+         L"caught the index 'W' does not exist", L"W", L"", 40},
+        // a caught failure keeps the earlier value and leaves the member usable
+        {L"local n = N(); try { n.V = 9; n.V = \"x\" } catch (e) { return n.V }", L"9", L"V",
+         L"V", 9},
+        {L"local n = N(); try { n.W = 1 } catch (e) { n.V = 5; return n.V }", L"5", L"V", L"V", 5},
     };
     for (const Case& c : cases) {
-        g_value = 0;
+        g_value = 40;
+        g_get_key.clear();
+        g_set_key.clear();
         std::wstring src = c.src, got;
         ASSERT_TRUE(
             SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), L"t", SQFalse)));
@@ -82,6 +110,9 @@
         }
         sq_pop(v, 1);
         EXPECT_EQ(got, c.result) << c.src;
+        EXPECT_EQ(g_get_key, c.get_key) << c.src;
+        EXPECT_EQ(g_set_key, c.set_key) << c.src;
+        EXPECT_EQ(g_value, c.value) << c.src;
         EXPECT_EQ(sq_gettop(v), 0) << c.src;
     }
     sq_close(v);
